The tag tests put tags on items by writing the Tags column themselves, so the store's own SetItemTags goes unchecked here. Cover replacing one item's tags, tagging an item that has none, and new tags reaching the file's list, since a mistake there corrupts users' tags.

The comment on the fixture class says that the tests write the Tags column directly with Tagged and read it back raw. That suits tests of deletion, renaming and searching, because they need exact stored text to start from. It also means that the store's SetItemTags, which replaces an item's tags and adds the new ones to the file's tag list, is bypassed. If it appended instead of replacing, or left the file's list alone, these tests would still pass.

I add a separate test and keep Tagged as it is. Routing Tagged through SetItemTags would make the other tests depend on the operation now being checked, and they could no longer choose the stored text freely. The new test still uses Tagged for its starting state, lets the store do the write under test, and reads the column with RawTags. The class comment has to say so, because its statement about how the column is written no longer holds for every test.

The main example starts with an item holding ",old,stale," and sets the tags "fresh" and "old". Today no check covers that call, so a result such as ",old,stale,fresh," would go unnoticed. The new test expects ",fresh,old,", which covers a kept tag, a dropped one and a new one together. A second item holding ",stale," must stay as it is, which catches an update that reaches too many rows. The file's list must read "fresh", "old", "stale": it gains the new tag and keeps the one that the first item lost.

The other case is an item that never had tags, where setting "fresh" must give ",fresh,". I pass the tags in alphabetical order on purpose: whether SetItemTags sorts them or keeps the given order is not something this test should decide. What an empty tag list stores still has to be checked in the store, so I set no expectation for it.

@@ -7,8 +7,9 @@
 // Checks tags in the two places they are kept: the list of the file, and the Tags column of each
 // item, where they stand between commas as in ",work,home,". Deleting or renaming a tag has to
 // change both, in the recycle bin as well as in the notes. Bookmarks share the stored list with
-// the tags but are returned only by GetBookmarkList. The tests write the column directly with
-// Tagged and read it back raw, so the commas and the order are checked too.
+// the tags but are returned only by GetBookmarkList. The tests prepare the column directly with
+// Tagged, and the one for the store's own SetItemTags then lets the store write it. All of them
+// read it back raw, so the commas and the order are checked too.
 class TagsTest : public TdmFixture {
  protected:
   void SetUp() override {
@@ -97,6 +98,22 @@
   EXPECT_EQ(RawTags(binned, Schema::kRecycleBinNoteID), QStringLiteral(",Zed,"));
   EXPECT_EQ(RawTags(merged), QStringLiteral(",Zed,")) << "renaming onto a tag the item has merges them";
   EXPECT_EQ(dm->GetTagList(), (QStringList{"home", "Zed"}));
+}
+
+TEST_F(TagsTest, SettingTheTagsOfAnItemReplacesThemAndExtendsTheFileList) {
+  dm->AddToTagList(QStringList{"old", "stale"});
+  const int item = Tagged(QStringLiteral(",old,stale,"));
+  const int sibling = Tagged(QStringLiteral(",stale,"));
+  const int bare = Tagged(QString());
+
+  // "old" is kept, "stale" goes and "fresh" is new to the item and to the file.
+  dm->SetItemTags(FNote, item, QStringList{"fresh", "old"});
+  EXPECT_EQ(RawTags(item), QStringLiteral(",fresh,old,"));
+  EXPECT_EQ(RawTags(sibling), QStringLiteral(",stale,")) << "only the given item changes";
+  EXPECT_EQ(dm->GetTagList(), (QStringList{"fresh", "old", "stale"})) << "the file keeps its other tags";
+
+  dm->SetItemTags(FNote, bare, QStringList{"fresh"});
+  EXPECT_EQ(RawTags(bare), QStringLiteral(",fresh,")) << "an item that never had tags";
 }
 
 TEST_F(TagsTest, ItemsWithTagsAndCounts) {
